While a recording runs, samples that have arrived but have not been read yet pile up without any limit. If the recording worker stalls, for example on a slow disk, memory grows for as long as the stall lasts. Please bound the unread sound to the most recent 30 seconds. A reader that falls further behind should get silence in place of the older samples, so that it still receives as many samples as were delivered and the recording keeps its length and timing. A reader that keeps up should notice no difference.

The loop thread's onRead puts each recorded sample into queue_, a std::deque<int16_t>, and read takes samples from the front of it. Nothing on either side limits how long the deque can become. The only thing that shortens it while recording is a call to read, so its size depends entirely on how promptly the recording worker comes back.

That is fine while the worker keeps up, because the server hands data over in pieces of 100 ms and read empties the deque soon after. It stops being fine when the worker is held up by a slow disk or a busy encoder. The server keeps delivering, onRead keeps calling push_back, and the process grows until the worker returns or an allocation fails. Such a failure would throw std::bad_alloc out of a callback that libpulse, a C library, has called, and that probably ends the whole program.

The deque also costs more than it needs to in the normal case. onRead copies one sample at a time with a two-byte memcpy and a push_back, all under mutex_, and the deque allocates blocks as it grows. This happens on the loop thread, which the recording shares with playback and the mixer through one PulseConnection, so short and predictable work there is worth having.

I therefore want a store of fixed size that is allocated once, when the recording is opened. A ring of int16_t does this: appending is at most two block copies, taking is at most two block copies, and neither allocates. I put the ring into a small class of its own, SampleBacklog, because the index arithmetic is easier to check apart from the locking and the libpulse calls. The class does no locking itself, and mutex_ guards it exactly as it guards queue_ now.

The real decision is what happens when the ring is full. Blocking the loop thread until the reader returns is out of the question, since that would stall the other users of the connection. Simply discarding samples would bound the memory, but the recording would come out shorter than the time it covers, and everything after the gap would shift against any other track. onRead already has an answer for missing data: a hole from the server, where data is null, becomes zero samples. I follow the same rule for samples that the ring can no longer hold.

It remains to choose which samples give way. If the newest were refused, the silence would lie between old sound still in the ring and new sound that arrives once the reader resumes, so I would have to track gaps in the middle of the data. If the oldest are overwritten, the missing samples always come before everything in the ring. One counter, lost_, then describes them completely, even if the ring overflows again after the reader has taken only part of the silence.

So take first hands out zeros for lost_ and then copies from the ring, within the same call when count allows it. The wait condition in read has to treat outstanding silence as something to deliver, which is why empty is true only when both lost_ and size_ are zero. The result of read keeps its meaning: a positive number of samples while something is waiting, and the failed_ check only after the backlog has been used up.

Take a recording at 16000 Hz whose reader stalls for 40 seconds. Today the deque holds 640000 samples, or 1280000 bytes of sample data, and would go on growing. With a limit of 30 seconds the ring holds 480000 samples, or 960000 bytes. The first 160000 samples have been overwritten, so lost_ is 160000. The reader then receives 160000 zeros followed by the latest 480000 samples, which is 640000 in total, the same count as today.

For a reader that keeps up, one 100 ms piece at 16000 Hz is 1600 samples. Calling read with a count of 1000 returns 1000 and then 600 under the present code, and it returns the same 1000 and 600 with the ring. lost_ stays at zero throughout, so the values are the recorded ones in both cases.

One edge case is a single piece larger than the whole ring, which a long hole could produce. Only the end of such a piece can stay, so append counts everything held so far plus the skipped front as lost, and then stores the rest. With 480000 samples of capacity, 1600 held and a piece of 500000, lost_ grows by 1600 plus 20000, and the ring ends up full with the last 480000. The pointer is advanced only when there is one, because a null pointer still means silence. The bytes still go through memcpy, so they need not be aligned for int16_t, and bytes / 2 still leaves out an odd trailing byte.

The ring has to exist before the first call to onRead, because append computes positions modulo the capacity. I size it in open right before the callbacks are set. By then the stream object has been created, and libpulse probably refuses a rate outside its range at that step, so an absurd rate should not turn into an enormous allocation. The price is that open reserves the memory up front: at 48000 Hz, 30 seconds are 2880000 bytes, which is modest for a recording program.

That memory should not outlive its use. close replaces the ring with an empty one after the callbacks are detached, at the point where it clears the deque today, and reset assigns a fresh vector so that the old storage is really freed. A failed open does the same after dropLocked. There the loop lock is held while mutex_ is taken, which is the same order as in the callbacks, so it introduces no new deadlock risk.

I choose 30 seconds because it is far longer than an ordinary delay in a worker, while the memory stays small. A much shorter limit could turn stalls that are harmless today into silence. The capture tests read from a real connection, and they probably do not leave a stream unread for anywhere near that long, but this still has to be checked.

A test should pin down the total count and the order: after more than 30 seconds without a read, the samples handed out must equal those delivered, with the zeros first and the most recent 30 seconds unchanged behind them. It should also cover a read whose count spans the end of the silence and the start of real samples, and a reopen after an overflow, which must begin with neither old silence nor old sound. A slow test against a server is unattractive, so a low sample rate, which makes the ring small but not the wait shorter, helps only with memory; the arithmetic itself deserves careful review.

@@ -2,8 +2,9 @@
  * Records mono, native-endian 16-bit samples from a sound server through a PulseConnection, using
  * the process-wide one when none is given. open connects, creates a record stream and waits under
  * the loop lock until the stream is ready. From then on, the loop thread's onRead copies each
- * fragment into queue_ and onState flags a failed stream, both under mutex_. read takes from that
- * queue with a 200 ms limit, so it only waits on the queue.
+ * fragment into backlog_ and onState flags a failed stream, both under mutex_. read takes from
+ * that backlog with a 200 ms limit, so it only waits on the backlog. The backlog keeps the last
+ * 30 seconds; a reader further behind gets silence in place of the older samples.
  */
 #include "platform/sound/PulseApi.h"
 
@@ -11,8 +12,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/sound/PulseConnection.h"
 #include "platform/sound/SoundCapture.h"
@@ -22,6 +23,78 @@
 
 constexpr auto kWait = std::chrono::milliseconds(200);
 constexpr uint32_t kFragmentMs = 100;  // the server hands recorded data over in this piece
+constexpr size_t kBacklogSeconds = 30;  // the most unread sound kept for a reader that stalls
+
+// The samples received from the server and not yet read: a ring of fixed size, so a reader that
+// stalls cannot make it grow. When the ring is full, new samples overwrite the oldest ones, and
+// take() hands out silence in their place. The reader still gets as many samples as the server
+// delivered, so a recording keeps its length. Not synchronized: the owner's mutex guards it.
+class SampleBacklog {
+public:
+    // Forgets everything held and makes room for capacity samples; 0 frees the memory.
+    void reset(size_t capacity) {
+        ring_ = std::vector<int16_t>(capacity);
+        start_ = 0;
+        size_ = 0;
+        lost_ = 0;
+    }
+
+    bool empty() const { return lost_ == 0 && size_ == 0; }
+
+    // Appends n samples from bytes, which need not be aligned for int16_t; nullptr appends
+    // silence. The capacity must not be 0.
+    void append(const uint8_t* bytes, size_t n) {
+        const size_t capacity = ring_.size();
+        if (n > capacity) {
+            // Only the end of such a piece fits; all that came before it is lost.
+            const size_t skipped = n - capacity;
+            lost_ += size_ + skipped;
+            size_ = 0;
+            if (bytes) bytes += skipped * sizeof(int16_t);
+            n = capacity;
+        }
+        const size_t room = capacity - size_;
+        if (n > room) {
+            const size_t overwritten = n - room;
+            start_ = (start_ + overwritten) % capacity;
+            size_ -= overwritten;
+            lost_ += overwritten;
+        }
+        // The free part may wrap around the end of the ring, so there are up to two pieces.
+        const size_t end = (start_ + size_) % capacity;
+        const size_t first = std::min(n, capacity - end);
+        store(end, bytes, first);
+        store(0, bytes ? bytes + first * sizeof(int16_t) : nullptr, n - first);
+        size_ += n;
+    }
+
+    // Moves up to count samples out, oldest first, and returns how many. Lost samples are older
+    // than everything in the ring, so their silence comes first. Not to be called when empty().
+    size_t take(int16_t* samples, size_t count) {
+        const size_t silent = std::min(count, lost_);
+        std::fill_n(samples, silent, int16_t{0});
+        lost_ -= silent;
+        samples += silent;
+        const size_t n = std::min(count - silent, size_);
+        const size_t first = std::min(n, ring_.size() - start_);
+        std::copy_n(ring_.data() + start_, first, samples);
+        std::copy_n(ring_.data(), n - first, samples + first);
+        start_ = (start_ + n) % ring_.size();
+        size_ -= n;
+        return silent + n;
+    }
+
+private:
+    void store(size_t at, const uint8_t* bytes, size_t n) {
+        if (bytes) std::memcpy(ring_.data() + at, bytes, n * sizeof(int16_t));
+        else std::fill_n(ring_.data() + at, n, int16_t{0});
+    }
+
+    std::vector<int16_t> ring_;
+    size_t start_ = 0;  // the oldest sample in the ring
+    size_t size_ = 0;   // samples in the ring
+    size_t lost_ = 0;   // overwritten samples the reader still gets as silence
+};
 
 // A record stream on the shared server connection. The loop thread's read callback moves the
 // server's data into a queue of our own; read() waits on that queue with a timeout, so it
@@ -53,6 +126,11 @@
         if (!stream_) {
             error_ = "cannot create a recording stream: " + connection_->errorTextLocked();
             return false;
+        }
+        {
+            // Before the callbacks are set, so onRead always finds the ring in place.
+            std::lock_guard lk(mutex_);
+            backlog_.reset(static_cast<size_t>(sampleRate) * kBacklogSeconds);
         }
         Pulse().pa_stream_set_state_callback(stream_, &PulseCapture::onState, this);
         Pulse().pa_stream_set_read_callback(stream_, &PulseCapture::onRead, this);
@@ -78,6 +156,9 @@
             // Callbacks are detached before the stream is disconnected, so none reaches this
             // object once the stream is gone.
             dropLocked();
+            // The loop lock comes before mutex_ here, as it does in the callbacks.
+            std::lock_guard lk(mutex_);
+            backlog_.reset(0);
             return false;
         }
         return true;
@@ -89,13 +170,8 @@
         if (!stream_ && !failed_) return -1;
         // Waits at most 200 ms. Samples already queued are handed out even after a failure, so
         // recorded data is not lost. A return of 0 means nothing arrived yet.
-        dataCv_.wait_for(lk, kWait, [&] { return !queue_.empty() || failed_; });
-        if (!queue_.empty()) {
-            size_t n = std::min(count, queue_.size());
-            std::copy_n(queue_.begin(), n, samples);
-            queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(n));
-            return static_cast<long>(n);
-        }
+        dataCv_.wait_for(lk, kWait, [&] { return !backlog_.empty() || failed_; });
+        if (!backlog_.empty()) return static_cast<long>(backlog_.take(samples, count));
         if (failed_) {
             error_ = "the sound server stopped recording (it went away)";
             return -1;
@@ -108,9 +184,9 @@
             PulseConnection::LoopLock loop(*connection_);
             dropLocked();
         }
-        // The queue is cleared after the callbacks are detached, so no late fragment refills it.
+        // The backlog is freed after the callbacks are detached, so no late fragment reaches it.
         std::lock_guard lk(mutex_);
-        queue_.clear();
+        backlog_.reset(0);
         failed_ = false;
     }
 
@@ -145,19 +221,8 @@
             if (bytes == 0) break;
             {
                 std::lock_guard lk(me->mutex_);
-                size_t n = bytes / 2;
-                if (data) {
-                    const auto* in = static_cast<const uint8_t*>(data);
-                    for (size_t i = 0; i < n; ++i) {
-                        int16_t v;
-                        // memcpy reads each sample without assuming the server's bytes are aligned
-                        // for int16_t.
-                        std::memcpy(&v, in + 2 * i, 2);
-                        me->queue_.push_back(v);
-                    }
-                } else {
-                    me->queue_.insert(me->queue_.end(), n, 0);  // a hole: silence
-                }
+                // For a hole data is null, which append() takes as silence.
+                me->backlog_.append(static_cast<const uint8_t*>(data), bytes / 2);
             }
             Pulse().pa_stream_drop(s);
         }
@@ -170,7 +235,7 @@
     pa_stream* stream_ = nullptr;  // with the loop locked
     std::mutex mutex_;
     std::condition_variable dataCv_;
-    std::deque<int16_t> queue_;  // guarded by mutex_
+    SampleBacklog backlog_;      // guarded by mutex_
     bool failed_ = false;        // guarded by mutex_
 };
 
